Several safe-write tests check the same outcome: the target holds the right bytes and no stray file lies beside it. Each test spells this out in its own way. Two of them report only that something was left behind, without saying what, while the killed-write test does name the leftovers. The read-only folder test checks the old bytes but does not look for stray files. State this outcome the same way in these tests, and have a failure show the wrong content and the name of every stray entry, still reported at the test's own line.

The safe-write tests keep coming back to one condition: after the call, the target holds certain bytes and its folder holds nothing else. Today that condition is assembled by hand from two separate expectations. One compares `ReadBytes(target)` with a string, and the other asks `Leftovers` for the entries whose names are not in a list. The pair appears after the replacing writes, after the throwing writer, and twice in the killed-write test.

The copies have drifted apart. After the replacing writes and after the throwing writer, the result of `Leftovers` is reduced to `.empty()` inside `EXPECT_TRUE`. The killed-write test compares the vector with `std::vector<std::string>{}` instead, and its comment explains why: the comparison prints the names, which `.empty()` would not. The better form is therefore already known in these tests, but only one test uses it. The read-only folder test has half of the condition, because it checks that the target still reads `old` and never looks at the rest of the folder.

Suppose a bug left a file called `pass.csv.tmp` beside the target after the throwing writer. `Leftovers` would return a vector holding that one name, `.empty()` would give false, and googletest would report only that the expression was false when true was expected. The name would be lost, and `ScratchFolder` removes the folder when the test ends, so it could not be looked up afterwards either. With the new predicate, the same situation produces a message that starts with the target's path and contains a `stray entry pass.csv.tmp` line.

The parameters of `Leftovers` are also wider than its use. It takes a folder and a list of expected names, but these calls always pass the scratch folder and a list of exactly one name, which is the target's own file name. Both values can be derived from the target through `parent_path()` and `filename()`. Taking the target path alone removes the vector, the `std::find` call and the repeated literals `"pass.csv"` and `"out.csv"`, which have to agree with the target by hand.

I want one predicate, `OnlyFileIs(target, bytes)`, which returns a `::testing::AssertionResult`. The plainer alternative is a void helper with the two expectations inside it. Its failures would point at a line in the helper, though, and in the killed-write test, which makes the check twice, it would be unclear which of the two calls failed unless each had a `SCOPED_TRACE`. A predicate used as `EXPECT_TRUE(OnlyFileIs(...))` fails at the calling line and still carries its own text. Another option is to read the whole folder into a map from name to bytes and compare maps, but then a failure would print the content of every stray file, and a half-written temporary can be large. The name is enough to recognise it.

The predicate should not stop at the first problem. Today the two expectations are independent, so a test with wrong bytes and a stray file reports both. I keep that by collecting the problems in one string and deciding at the end. If the string is empty, the result is `AssertionSuccess()`. Otherwise it is `AssertionFailure()` with the target's path and everything collected.

The content half has to stay as informative as `EXPECT_EQ`. Most of the expected strings end in `\r\n`, so printing them raw would hide a difference in line endings. `::testing::PrintToString` quotes the string and escapes control characters. If the target held `old content\r\n` where `new\r\n` is expected, the message would show both strings with the `\r\n` written out. Under the present lines `EXPECT_EQ` shows both values as well, so nothing is lost there.

A missing target needs a moment's thought, because `ReadBytes` returns an empty string for a file that cannot be read. All the strings expected here are non-empty, so a vanished target still counts as wrong content, exactly as it does with the direct comparison. I therefore see no need for a separate existence check. Passing an empty expected string would blur that difference, but none of these tests does so.

The read-only folder test is the one place where the check becomes stricter. It calls the predicate with `old`, so it also requires that the folder contain no other entry. This follows from the contract of `WriteFileSafely`, which promises that on failure the old file is left as it was and no temporary file stays behind. The check runs after the folder has its full permissions back, so listing it is no problem. The expectations on `result.ok` and on `Permission denied` stay as they are.

The remaining checks keep their meaning. The first test still compares `result.path` with the target, and the killed-write test still examines the folder both after the child dies and after the next successful write. The comment about comparing with an empty vector loses its subject, so a comment on what the check means at that point takes its place. No further test is needed, since these tests exercise the success path of the predicate.

@@ -36,14 +36,24 @@
     return [text](std::ostream& out) { out << text; };
 }
 
-// Everything in the folder other than the named files: a temporary file left behind shows here.
-std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected) {
-    std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
+// Succeeds when target holds exactly these bytes and is the only entry in its folder. A failure
+// gives the wrong content and names every stray entry, so a temporary file left behind shows by
+// name. It returns a result instead of checking by itself, so a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult OnlyFileIs(const fs::path& target, const std::string& bytes) {
+    std::string problems;
+    const std::string actual = ReadBytes(target);
+    if (actual != bytes) {
+        // PrintToString quotes and escapes, which keeps a difference in line ends visible.
+        problems += "\n  holds " + ::testing::PrintToString(actual);
+        problems += "\n  instead of " + ::testing::PrintToString(bytes);
     }
-    return extra;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (name != target.filename()) problems += "\n  stray entry " + name.string();
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target.string() << ":" << problems;
 }
 
 }  // namespace
@@ -57,9 +67,8 @@
     ASSERT_TRUE(result.ok) << result.Message();
     result = tarvik::WriteFileSafely(target, Text("short\r\n"));
     ASSERT_TRUE(result.ok) << result.Message();
-    EXPECT_EQ(ReadBytes(target), "short\r\n");
+    EXPECT_TRUE(OnlyFileIs(target, "short\r\n"));
     EXPECT_EQ(result.path, target);
-    EXPECT_TRUE(Leftovers(dir.path(), {"pass.csv"}).empty());
 }
 
 TEST(SafeWrite, BytesPassUnchanged) {
@@ -96,8 +105,7 @@
                                              throw std::runtime_error("stop");
                                          }),
                  std::runtime_error);
-    EXPECT_EQ(ReadBytes(target), "old content\r\n");
-    EXPECT_TRUE(Leftovers(dir.path(), {"pass.csv"}).empty());
+    EXPECT_TRUE(OnlyFileIs(target, "old content\r\n"));
 }
 
 #ifndef _WIN32
@@ -117,7 +125,7 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "Permission denied");
-    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(OnlyFileIs(target, "old"));
 }
 
 TEST(SafeWrite, DeviceIsWrittenDirectlyAndItsErrorReported) {
@@ -227,13 +235,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms the child died by the signal and did not reach _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadBytes(target), "old content\r\n");
-    // Comparing with an empty vector prints the names of any leftovers when it fails, which
-    // .empty() would not.
-    EXPECT_EQ(Leftovers(dir.path(), {"out.csv"}), std::vector<std::string>{});
+    // The child's partial output must show neither in the target nor as a second file.
+    EXPECT_TRUE(OnlyFileIs(target, "old content\r\n"));
 
     ASSERT_TRUE(tarvik::WriteFileSafely(target, Text("new\r\n")).ok);
-    EXPECT_EQ(ReadBytes(target), "new\r\n");
-    EXPECT_EQ(Leftovers(dir.path(), {"out.csv"}), std::vector<std::string>{});
-}
-#endif
+    EXPECT_TRUE(OnlyFileIs(target, "new\r\n"));
+}
+#endif
